The tests for popups that stop the clock leave a gap. Only one pair of popups is tried open together, and the one opened last is closed first. A popup opened first can also go first, and time must still stand until the other is gone. Please cover this for each ordered pair of the four pausing popups. While time is stopped, the countdowns of every order and every auction should be compared, not just one simple order and the first auction. Otherwise a player could lose time under an open popup unnoticed.

Two tests here deal with popups that pause the game. APausingPopupStopsTheCountdownsUntilItsCloseButton opens NoMoneyPopup, LosePopup, RepairCompletePopup and NoParkingPlacePopup one at a time. TimeStaysStoppedWhileASecondPausingPopupIsOpen opens two of them together. Between them they show that each popup pauses alone, and that one particular pair keeps the pause until both are closed.

The weak point is the order of events in the second test. It opens LosePopup, then NoMoneyPopup over it, closes NoMoneyPopup and finally closes LosePopup. The popup opened last goes first, like a stack. Some wrong implementations behave perfectly in that order and fail in the opposite one.

The obvious example is a popup that remembers the time scale on opening and puts it back on closing. With the present steps, LosePopup remembers 1 and sets 0, and NoMoneyPopup remembers 0. Closing NoMoneyPopup puts back 0, so the order's countdown stands still as expected. Closing LosePopup puts back 1, so the countdown falls again. Both checks pass although the rule is broken.

Now take the same two popups with LosePopup going first. The faulty version puts back 1 while NoMoneyPopup is still open, so 30 frames of 1/60 s take about half a second off the order: a countdown at 300 would read about 299.5 instead of 300. Closing NoMoneyPopup then puts back 0, and the countdown stands still for good. The new test catches both: the first in the stopped check with one popup left, the second in the running check after the last one closes.

I want every ordered pair, not just this one reversed. Four popups give 4 times 3, so 12 ordered pairs, and the popup that goes first takes each of the four roles in turn. If a single popup handled the pause in its own way, a lone hand-picked pair would probably miss it. A nested loop over the same table costs hardly any more text than a second hand-written scenario.

Clicks are a complication. In the existing pair, the comment says that NoMoneyPopup is drawn over LosePopup, and a click goes to whatever lies on top. In half of the pairs the popup that should go first probably lies underneath, so a scripted click on its close button would not reach it. I therefore hide the first popup with SetShown, which the fixture already uses where only the effect on time matters. The last popup is alone by then, so I close it with its real button. The stacked scenario with two real clicks stays as its own test, since it checks what a player actually does.

The second gap is which countdowns are watched. The single-popup test compares the simple order and the first auction, and the two-popup test compares the simple order alone. Orders and auctions are separate components, each with its own Update, so an auction counting down under the second popup would go unnoticed today. The board has orders of other difficulties and the map has several auctions, and those are not compared at all.

For the stopped state I read all of them into one vector, orders first and then auctions, and compare the vector before and after 30 frames. The comparison stays exact, because a pause must not take even a rounding step off a countdown. Comparing the vector as a whole also makes a failure print every value, so it is clear which countdown moved.

For the running state I stay with the simple order and the first auction, as now. The order must fall and the auction must move in either direction. I could demand movement from all the others too, but whether each of them counts from the first frame of a new game still has to be checked, and this file's concern is the pause. The consequence is that a countdown which never moves would pass the stopped check trivially. The two countdowns that are known to move keep that check meaningful.

The point from which movement is measured shifts slightly. At present the single-popup test compares the order after closing with its reading from just after the popup opened. The shared running check takes its reading after the close click and then steps 30 frames. This is no weaker: frames that pass during the click no longer count, so time has to be running in the 30 frames that follow. The two-popup test gains the auction in both of its phases at the same time.

All three tests need the same steps: look a popup up, close it with its button, expect time to stand, expect time to run. I put these into the fixture, and the table of popup names and close buttons goes in front of it, because two tests now iterate over it. Copying the table into the new test would be the smaller step, but a fifth pausing popup would then have to be entered twice, and someone would forget one. With a single table it joins the pairs automatically, and 12 pairs become 20.

The cases share one world, so each pair has to leave things as it found them. Every round ends with both popups gone and the clock confirmed running, which makes the next stopped check start from a moving countdown. If one pair left the clock stuck, later pairs would fail their running check too. The text passed with each check names the popup that is gone and the one that is left, so the first failing line points to the cause.

The cost is modest. Each pair steps 30 frames with both popups open, 30 with one left and 30 after closing, so about 1080 frames for the 12 pairs, plus those for the clicks. Only the last part of each round should take time off the orders, roughly six seconds in total. That is very probably far below a simple order's time limit, so no order should run out and be replaced midway.

What the tests should pin down is the rule itself: time stands as long as at least one pausing popup is open, whichever opened or went first, and it runs once none is. They should not depend on how the pause is implemented, so I read the countdowns and do not inspect the time scale. The fixture's comment needs a small correction, since SetShown now hides popups as well as opening them. I also include the string and vector headers directly, because the helpers rely on both.

@@ -1,6 +1,8 @@
 // The rules of the screens as tables: what each ShowScreen leaves shown, the countdown texts,
 // the order cards and details refilled for a second order, and the popups that stop the clock.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auctions/auction_manager.h"
 #include "core/widgets.h"
@@ -12,11 +14,23 @@
 namespace wrenchly::testing {
 namespace {
 
+// A popup that stops the clock while it is open, and the button that closes it.
+struct PausingPopup {
+  const char* name;
+  const char* close;
+};
+constexpr PausingPopup kPausingPopups[] = {
+    {"NoMoneyPopup", "NoMoneyPopup/CloseButton"},
+    {"LosePopup", "LosePopup/OkButton"},
+    {"RepairCompletePopup", "RepairCompletePopup/CloseButton"},
+    {"NoParkingPlacePopup", "NoParkingPlacePopup/CloseParkingPlacePopup"},
+};
+
 // Puts the GUI manager through tables of screens, texts and popups and compares what is left on
 // show, in the labels and on the clocks. The fixture steps one frame after the base set-up, and
 // its accessors look the manager up in the world on each call. Cases of a table share one world,
 // so a case begins in whatever state the one before it left. Players' clicks go through Script,
-// while SetShown opens popups directly where only their effect on time matters.
+// while SetShown opens and hides popups directly where only their effect on time matters.
 class ScreensRulesTest : public GameTest {
  protected:
   void SetUp() override {
@@ -33,6 +47,35 @@
     for (engine::SceneObject* s : gui().SwitchedScreens())
       if (IsShown(s)) out.push_back(s->name());
     return out;
+  }
+  engine::SceneObject* Popup(const PausingPopup& p) { return world().Find(p.name, true); }
+  void Close(const PausingPopup& p) {
+    Script(std::string("click ") + p.close);
+    EXPECT_FALSE(IsShown(Popup(p))) << p.name;
+  }
+  // What every order's countdown reads, then every auction's.
+  std::vector<float> Countdowns() {
+    std::vector<float> out;
+    for (Order* o : OrdersManager::Instance(world())->Orders()) out.push_back(o->TimeProgress());
+    for (Auction* a : AuctionManager::Instance(world())->Auctions()) out.push_back(a->TimeProgress());
+    return out;
+  }
+  // Exact equality is meant: thirty frames under a popup may not take even a rounding step off a
+  // countdown.
+  void ExpectStopped(const std::string& when) {
+    const std::vector<float> before = Countdowns();
+    Step(30);
+    EXPECT_EQ(Countdowns(), before) << when;
+  }
+  void ExpectRunning(const std::string& when) {
+    const Order& order = Game{world()}.order(OrderType::Simple);
+    const Auction& auction = *AuctionManager::Instance(world())->Auctions().at(0);
+    const float left = order.TimeProgress();
+    const float auctionLeft = auction.TimeProgress();
+    Step(30);
+    EXPECT_LT(order.TimeProgress(), left) << when;
+    // Asks just for movement, in either direction, where the order's countdown must fall.
+    EXPECT_NE(auction.TimeProgress(), auctionLeft) << when << ": the auction's countdown runs again";
   }
 };
 
@@ -128,47 +171,43 @@
 }
 
 TEST_F(ScreensRulesTest, APausingPopupStopsTheCountdownsUntilItsCloseButton) {
-  Game g{world()};
-  Order& order = g.order(OrderType::Simple);
-  struct Case {
-    const char* popup;
-    const char* close;
-  };
-  for (Case c : {Case{"NoMoneyPopup", "NoMoneyPopup/CloseButton"}, Case{"LosePopup", "LosePopup/OkButton"},
-                 Case{"RepairCompletePopup", "RepairCompletePopup/CloseButton"},
-                 Case{"NoParkingPlacePopup", "NoParkingPlacePopup/CloseParkingPlacePopup"}}) {
-    Auction& auction = *AuctionManager::Instance(world())->Auctions().at(0);
-    SetShown(world().Find(c.popup, true), true);
-    const float left = order.TimeProgress();
-    const float auctionLeft = auction.TimeProgress();
-    Step(30);
-    // Exact equality is meant: thirty frames under the popup may not take even a rounding step off
-    // the countdown.
-    EXPECT_EQ(order.TimeProgress(), left) << c.popup;
-    EXPECT_EQ(auction.TimeProgress(), auctionLeft) << c.popup;
-    Script(std::string("click ") + c.close);
-    EXPECT_FALSE(IsShown(world().Find(c.popup, true))) << c.popup;
-    Step(30);
-    EXPECT_LT(order.TimeProgress(), left) << c.popup;
-    // Asks just for movement, in either direction, where the order's countdown must fall.
-    EXPECT_NE(auction.TimeProgress(), auctionLeft) << c.popup << ": the auction's countdown runs again";
+  for (const PausingPopup& p : kPausingPopups) {
+    SetShown(Popup(p), true);
+    ExpectStopped(p.name);
+    Close(p);
+    ExpectRunning(p.name);
   }
 }
 
 // Closing one popup must not simply set the clock going: a close button that did so would let the
 // order count down under the lose popup.
 TEST_F(ScreensRulesTest, TimeStaysStoppedWhileASecondPausingPopupIsOpen) {
-  Game g{world()};
-  Order& order = g.order(OrderType::Simple);
   SetShown(gui().LosePopup(), true);
   SetShown(gui().NoMoneyPopup(), true);  // drawn over the other
   Script("click NoMoneyPopup/CloseButton");
-  const float left = order.TimeProgress();
-  Step(30);
-  EXPECT_EQ(order.TimeProgress(), left);
+  ExpectStopped("the lose popup is still open");
   Script("click LosePopup/OkButton");
-  Step(30);
-  EXPECT_LT(order.TimeProgress(), left);
+  ExpectRunning("both popups are closed");
+}
+
+// Above, the popup opened last goes first, which also works when each popup puts back the time
+// scale it found on opening. Here the one opened first goes first: such a popup would set the
+// clock going under the other, and the other would then stop it for good.
+TEST_F(ScreensRulesTest, TimeStaysStoppedWhenThePopupOpenedFirstGoesFirst) {
+  for (const PausingPopup& first : kPausingPopups) {
+    for (const PausingPopup& last : kPausingPopups) {
+      if (&first == &last) continue;
+      const std::string pair = std::string(first.name) + " before " + last.name;
+      SetShown(Popup(first), true);
+      SetShown(Popup(last), true);
+      ExpectStopped(pair + ", both open");
+      // Hidden directly, since the other popup may cover its close button.
+      SetShown(Popup(first), false);
+      ExpectStopped(pair + ", only the second open");
+      Close(last);
+      ExpectRunning(pair + ", both gone");
+    }
+  }
 }
 
 }  // namespace
